In the About dialog, pressing the button for the maker's web page can do nothing at all. If the address in the settings is not a usable web address, or the desktop fails to open it, the user gets no sign of it and cannot tell a bad setting from a missing browser. The dialog should say in place which of the two happened, without opening another window, and the message must fit in the dialog. The usual prompt should return once a later press succeeds. Which addresses are accepted must not change.

The click handler calls OpenWebAddress with corvane::makerWebAddress() and drops the bool that comes back. Its own comment admits that an address which is refused or fails to open does nothing visible. OpenWebAddress already knows that it failed, so the cause is simply that nobody passes the result on to the user.

Two different failures hide behind that single false. The first is that the address does not pass the check: it is invalid, has no host, or has a scheme other than http or https. The second is that the address passes and QDesktopServices::openUrl returns false. The remedies differ, because the first calls for correcting a setting and the second concerns the desktop. One common message would leave the user guessing, so I want two texts.

To tell the cases apart, the handler needs the result of the check separately from the result of opening. OpenWebAddress is a public static function that returns bool, and its declaration should stay as it is. I therefore move the parsing and the condition unchanged into a file-local function, webPageUrl, which returns the URL when it is acceptable and an empty QUrl otherwise. OpenWebAddress uses that function and still returns false for a refused address. The handler asks the same function first, so there is one rule for what counts as a web address. An accepted address is parsed twice per click, which costs nothing noticeable.

For showing the result, a message box is the obvious alternative, but it puts a second modal window over a dialog that is itself modal, for a minor failure. The dialog already has the lblVisit label, whose text invites the user to click. When the click fails, that invitation is the right thing to replace. The class has no member for the label and I do not want to touch its declaration, but centred gives each label an object name, so findChild can fetch it. The handler sets the text after every click, so a success following a failure restores VisitText and no stale complaint remains.

The new texts must fit. The dialog's size is probably fixed once its layout is complete, so a label sized only for VisitText might clip a longer message, especially with large fonts. I reserve the width when the label is created, by measuring both failure texts in the label's own font and raising its minimum width to the wider one. That has to happen in the constructor, before any size is settled. Where the row is already wider than these texts, the reservation should not alter the dialog's size.

Take an empty setting first. Today QUrl built from an empty string is invalid, OpenWebAddress returns false, and the label keeps reading "Click here to visit our web site at". With the change, webPageUrl returns an empty URL and the label reads "The web site address in the settings cannot be used." A mailto address has no host and ends the same way. Now take a well-formed https address on a desktop where openUrl returns false: today the label again stays as it was, while afterwards it reads "The web site could not be opened."

The edge cases of the check carry over because the condition itself does not change. Surrounding spaces are still trimmed, StrictMode still refuses a malformed address instead of repairing it, and "HTTP" still passes because the scheme is lower-cased before the comparison. An accepted URL always has a host, so it can never be empty, and isEmpty is therefore a safe sign of refusal.

A test should click the button with an unusable address and expect the settings message in lblVisit, then supply a good address with a URL handler registered through QDesktopServices and expect the prompt back. The case where the desktop refuses depends on the platform, so it needs an environment in which openUrl reliably returns false. It is also worth checking that the label is at least as wide as both messages, and that OpenWebAddress still returns false for empty, file and mailto addresses.

@@ -27,6 +27,9 @@
 const char* const AddressLine1 = "Velmoor Software Works, 12 Tamarack Road";
 const char* const AddressLine2 = "Cedar Hollow, North Country";
 const char* const VisitText = "Click here to visit our web site at";
+// One of these takes the place of VisitText when the web button opens nothing.
+const char* const BadAddressText = "The web site address in the settings cannot be used.";
+const char* const NotOpenedText = "The web site could not be opened.";
 
 // Italic defaults to off. Only the maker line passes it as true.
 QFont makeFont(const char* family, double pointSize, bool bold, bool italic = false)
@@ -47,6 +50,20 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Reads `address` as the URL of a web page. An address that is refused gives an empty URL.
+QUrl webPageUrl(const QString& address)
+{
+    // Trimming first allows stray spaces around a stored address. StrictMode makes a malformed
+    // address invalid instead of letting it be fixed up.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The scheme is compared lower-cased, so "HTTP" passes. A file address fails on both the host
+    // and the scheme, and a mailto address has no host, so both are refused.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -84,6 +101,11 @@
     auto* address2 =
         centred(QString::fromLatin1(AddressLine2), "lblAddress[1]", makeFont("Liberation Sans", 8.25, false), this);
     auto* visit = centred(QString::fromLatin1(VisitText), "lblVisit", makeFont("Liberation Sans", 8.25, false), this);
+    // The dialog cannot grow later, so the label gets room now for the texts a failed click shows.
+    for (const char* text : {BadAddressText, NotOpenedText}) {
+        const int textWidth = visit->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+        visit->setMinimumWidth(qMax(visit->minimumWidth(), textWidth));
+    }
 
     auto* cmdVelmoor = new QPushButton(QString::fromLatin1(MakerName), this);
     cmdVelmoor->setObjectName(QStringLiteral("cmdVelmoor"));
@@ -127,19 +149,21 @@
 
 void frmAbout::cmdVelmoor_Click()
 {
-    // The result is ignored: an address that is refused or fails to open does nothing visible.
-    OpenWebAddress(corvane::makerWebAddress());
+    const QString address = corvane::makerWebAddress();
+    const char* text = VisitText;
+    if (webPageUrl(address).isEmpty())
+        text = BadAddressText;
+    else if (!OpenWebAddress(address))
+        text = NotOpenedText;
+    // Set after every click, so a success also clears the message of an earlier failure.
+    if (auto* visit = findChild<QLabel*>(QStringLiteral("lblVisit")))
+        visit->setText(QString::fromLatin1(text));
 }
 
 bool frmAbout::OpenWebAddress(const QString& address)
 {
-    // Trimming first allows stray spaces around a stored address. StrictMode makes a malformed
-    // address invalid instead of letting it be fixed up.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared lower-cased, so "HTTP" passes. A file address fails on both the host
-    // and the scheme, and a mailto address has no host, so neither is opened.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QUrl url = webPageUrl(address);
+    if (url.isEmpty())
         return false;
     // Returns whether the desktop reports that it opened the URL.
     return QDesktopServices::openUrl(url);
